The virtual line tests exercise the receive path through ReceiveData, ReceiveLength and PurgeReceive, but nothing here covers the component's read-ahead, although the link's readers take their bytes from it. A byte lost, repeated or taken out of order there would pass unnoticed.

Please cover reading single bytes and taking a frame's data from the read-ahead: order, counts, purging, the time limit, a Close during the wait, and bytes already read ahead when the device is unplugged. The two-component cable case should also carry a reply that is read byte by byte. Component behaviour stays as it is.

The receive path of the component has two layers. ReceiveData reads from the port, and above it sits a read-ahead that ReceiveByte fills with everything waiting whenever it has run dry. TakeReadAhead moves a block out of that read-ahead, and ReadAheadLength says how much is in it. The link's readers depend on this layer, because they take one byte at a time and the frame receiver takes its data in blocks.

This suite never calls any of those three functions. Its opening comment lists the line turn, the modem lines, breaks, line errors and the transmit queue, and says nothing of the read-ahead. The cable case checks its four bytes with one ReceiveData, and the case that closes the port from a message does the same with a four-byte buffer. A read-ahead that repeated a byte after a refill, or forgot to drop its contents in a purge, would leave both of them green.

The header of the component states the contract closely enough to test against. ReceiveByte returns 1 with the byte, or else what the underlying ReceiveData gave. ReceiveLength counts the read-ahead together with what the port holds, PurgeReceive drops it, and TakeReadAhead never reads the port. I take my expectations from those statements, and I stay away from anything they leave open, such as what a closed component answers when it still has bytes read ahead.

The central question is how to make the boundary between the read-ahead and the port visible. A single batch of bytes cannot do it, because everything then sits on one side. So the first new case sends 1 to 5, takes one byte, and only then lets the peer send 6 and 7. At that point four bytes are read ahead and two are still in the port, so ReceiveLength has to be 6 while ReadAheadLength has to be 4.

From that state each call has a distinct answer. The next ReceiveByte gives 2 and leaves three bytes read ahead, which shows that the port is not read while bytes are left over. TakeReadAhead with a count of 2 gives 3 and 4. TakeReadAhead with a count of 8 then gives just the 5, although three bytes are unread in total. An implementation that topped up the block from the port would return 3 there and fail. The final ReceiveData returns 6 and 7, so the sequence is complete and in order.

That case also asks for a block before any byte has been read ahead. Five bytes are waiting in the port at that moment, and TakeReadAhead must still return 0. It is the plainest form of the rule that this function never reads the port, and it costs one line.

The arrival of bytes needs care. SerialPort.h says that a read with nothing waiting returns when its count is complete or when the time limit has passed. A ReceiveByte started before the bytes are there might therefore take longer than a reader of the test would guess. I avoid depending on that by waiting until ReceiveLength shows the expected number before each read that should succeed. The cable case already polls in exactly this way with a two-second deadline, so I move that loop into a small helper and use it there as well.

The helper returns the count it last saw, not a bool. When a wait fails, the assertion then prints how many bytes were unread, which says more than a bare false. It also makes the cable case slightly stricter: today its loop may simply run out of time and leave the failure to the following ReceiveData, whereas an ASSERT_EQ on the count stops at the real cause.

Purging gets its own case because two stores have to be emptied. After 1, 2 and 3 have arrived and one byte has been taken, 2 and 3 are read ahead, and a 4 sent afterwards waits in the port. One PurgeReceive must bring both ReadAheadLength and ReceiveLength to 0. A later 9 must then be the next byte that ReceiveByte returns. If the purge reached only the port, ReceiveByte would return the stale 2 instead.

A quiet line is the ordinary way for ReceiveByte to come back without a byte. With a receive limit of 50 ms and a silent peer, it must return 0 and leave the read-ahead empty, and a byte that arrives afterwards must still be read normally. I put no bound on the elapsed time in this case, since its subject is the result and a tight bound would only make it sensitive to a busy machine.

The failed read differs from the quiet one, and the existing case about Close from a message is the right place to show it. There ReceiveData returns -1 when the posted Close runs during its wait, within 1500 ms of a 2000 ms limit. ReceiveByte goes through the same waiting read, so I open the port again, post another Close and expect the same -1 under the same time bound. A refill that turned every unsuccessful read into 0 would be caught here, because the caller could no longer tell a closed port from silence.

Unplugging shows a property that matters to a frame receiver: bytes already read ahead do not depend on the device any more. The peer sends 1, 2 and 3, one ReceiveByte moves them all out of the port, and then the device goes away. The 2 must still come from ReceiveByte and the 3 from TakeReadAhead. Only the next ReceiveByte, which has to ask the port, returns -1. I check PortLost after that failed read, which follows the order in which a reader would discover the loss.

In the cable case I add a reply in the other direction. After "ping" has been checked, b sends "pong" and a reads it with four calls of ReceiveByte, ending with an empty read-ahead. This runs the byte path against bytes sent by a second component rather than by the test's own peer. At this point b has lowered its DTR, but both components keep the default flow control, which follows RTS and CTS, so the lowered DTR should not hold the reply back.

I considered checking the size passed to OnReceive while bytes are read ahead, and leaving it out is deliberate. The contract says that ReceiveLength counts the read-ahead, but it makes no such promise about the notification's parameter, so a test would fix something that is merely probable. All the new checks use calls that the component already offers, and no existing expectation is loosened. The opening comment gains a mention of the read-ahead, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The component on the virtual line: the half-duplex line turn, the modem lines, breaks and line
-// errors, the transmit queue's limits and its purge.
+// errors, the transmit queue's limits and its purge, and the read-ahead of the receive path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,18 @@
   for (const auto& event : log)
     if (event.signal == signal) out.push_back(event);
   return out;
+}
+
+// Waits until at least count bytes are unread, so that the next read finds them all waiting. The
+// deadline keeps a dead line from blocking the test. Returns the number of unread bytes.
+int32_t WaitForUnread(TCommX& comm, int32_t count) {
+  auto end = Clock::now() + 2s;
+  int32_t unread = comm.ReceiveLength();
+  while (unread < count && Clock::now() < end) {
+    platform::SleepMs(1);
+    unread = comm.ReceiveLength();
+  }
+  return unread;
 }
 
 // line_ is declared first so that it outlives comm_, whose destructor may still have to close its
@@ -340,6 +352,63 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{3, 4}));
 }
 
+TEST_F(VirtualComm, TheReadAheadIsUsedUpBeforeThePortIsReadAgain) {
+  OpenAt(9600, cfcNone);
+  line_.PeerWrite({1, 2, 3, 4, 5});
+  ASSERT_EQ(WaitForUnread(comm_, 5), 5);
+  uint8_t got[8] = {};
+  EXPECT_EQ(comm_.TakeReadAhead(got, 8), 0) << "the bytes are still in the port";
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(comm_.ReadAheadLength(), 4) << "one read took everything waiting";
+
+  // From here on 2 to 5 are read ahead, while 6 and 7 wait in the port.
+  line_.PeerWrite({6, 7});
+  ASSERT_EQ(WaitForUnread(comm_, 6), 6);
+  EXPECT_EQ(comm_.ReadAheadLength(), 4);
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(comm_.ReadAheadLength(), 3);
+  EXPECT_EQ(comm_.TakeReadAhead(got, 2), 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{3, 4}));
+  // Three bytes are unread, but only one of them is read ahead.
+  EXPECT_EQ(comm_.TakeReadAhead(got, 8), 1);
+  EXPECT_EQ(got[0], 5);
+  EXPECT_EQ(comm_.ReceiveLength(), 2);
+  EXPECT_EQ(comm_.ReceiveData(got, 8), 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{6, 7}));
+}
+
+TEST_F(VirtualComm, PurgeReceiveDropsTheReadAheadToo) {
+  OpenAt(9600, cfcNone);
+  line_.PeerWrite({1, 2, 3});
+  ASSERT_EQ(WaitForUnread(comm_, 3), 3);
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  line_.PeerWrite({4});
+  ASSERT_EQ(WaitForUnread(comm_, 3), 3) << "two read ahead, one in the port";
+  comm_.PurgeReceive();
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  EXPECT_EQ(comm_.ReceiveLength(), 0);
+  line_.PeerWrite({9});
+  ASSERT_EQ(WaitForUnread(comm_, 1), 1);
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 9);
+}
+
+TEST_F(VirtualComm, ReceiveByteGivesZeroOnAQuietLine) {
+  comm_.SetTimeOutReceive(50);
+  OpenAt(9600, cfcNone);
+  uint8_t byte = 0;
+  EXPECT_EQ(comm_.ReceiveByte(byte), 0);
+  EXPECT_EQ(comm_.ReadAheadLength(), 0);
+  line_.PeerWrite({8});
+  ASSERT_EQ(WaitForUnread(comm_, 1), 1);
+  EXPECT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 8);
+}
+
 TEST_F(VirtualComm, LongRequestsAreSplitAtTheQueueSize) {
   comm_.SetBufLenTrans(4096);
   comm_.SetTimeOutTrans(0);  // no limit: the peer holds the line for a while
@@ -568,6 +637,14 @@
   EXPECT_EQ(comm_.ReceiveData(buffer, 4), -1);
   EXPECT_LT(PreciseMsBetween(start, Clock::now()), 1500.0);
   EXPECT_FALSE(comm_.IsOpen());
+
+  // ReceiveByte waits in the same read, so it passes on the same -1.
+  OpenAt(9600, cfcNone);
+  platform::PostCallback(platform::CurrentQueue(), [&] { comm_.Close(); });
+  start = Clock::now();
+  EXPECT_EQ(comm_.ReceiveByte(buffer[0]), -1);
+  EXPECT_LT(PreciseMsBetween(start, Clock::now()), 1500.0);
+  EXPECT_FALSE(comm_.IsOpen());
 }
 
 TEST_F(VirtualComm, AnUnpluggedDeviceFailsEverythingUntilClose) {
@@ -596,6 +673,22 @@
   EXPECT_FALSE(comm_.Open().Ok());
 }
 
+TEST_F(VirtualComm, BytesReadAheadOutliveTheDevice) {
+  OpenAt(9600, cfcNone);
+  line_.PeerWrite({1, 2, 3});
+  ASSERT_EQ(WaitForUnread(comm_, 3), 3);
+  uint8_t byte = 0;
+  ASSERT_EQ(comm_.ReceiveByte(byte), 1);
+  line_.Unplug();
+  // 2 and 3 left the port together with 1, so taking them does not need the device.
+  EXPECT_EQ(comm_.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(comm_.TakeReadAhead(&byte, 1), 1);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(comm_.ReceiveByte(byte), -1) << "now the port has to be read";
+  EXPECT_TRUE(comm_.PortLost());
+}
+
 TEST(VirtualCable, TwoComponentsTalkOverOneLine) {
   VirtualSerial cable(52, 53);
   TCommX a, b;
@@ -611,13 +704,22 @@
   EXPECT_FALSE(a.IsDsr());
   EXPECT_FALSE(a.IsRlsd());
   ASSERT_TRUE(a.TransData("ping", 4));
-  // Waiting for all four bytes first lets a single read return them together; the deadline keeps a
-  // dead line from blocking the test.
-  auto end = Clock::now() + 2s;
-  while (b.ReceiveLength() < 4 && Clock::now() < end) platform::SleepMs(1);
+  // Waiting for all four bytes first lets a single read return them together.
+  ASSERT_EQ(WaitForUnread(b, 4), 4);
   char got[4] = {};
   EXPECT_EQ(b.ReceiveData(got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  // The reply is read byte by byte, through the read-ahead.
+  ASSERT_TRUE(b.TransData("pong", 4));
+  ASSERT_EQ(WaitForUnread(a, 4), 4);
+  std::string reply;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(a.ReceiveByte(byte), 1);
+    reply.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(reply, "pong");
+  EXPECT_EQ(a.ReadAheadLength(), 0);
 }
 
 // The fuzzing station: each piece waits until the owner finds the input dry, a purge drops only
